The disk-full tests take the first run that reports success as the end of the sweep. A command that ignores a failed write therefore passes, and its later writes are never tried. The first-start test also skips any file that does not exist, even when nothing failed, and does not look for leftover temporary files.

Success after an injected fault should fail the test, not end the sweep normally. A first start that no fault reaches should have to produce all three files, and no first start should leave a temporary file behind. These tests guard the pilot's logbook, so they must not pass without checking.

Both sweeps in PreciousFilesDiskFull have the same shape. They call `injectWriteFault(n)`, run something, switch the injection off, and leave the loop when `done` is true. The loop reads `done` as "this run had fewer than n write operations, so there is nothing left to break". But `done` only says that the command reported success. The two statements agree only if no command ever overlooks a failed write, and that is exactly what the test is meant to find out.

Take a command with ten write operations that ignores a failure of the sixth and returns true. Under the present lines, n runs from 1 to 5 with proper failures. At n = 6 the command returns true, `EXPECT_NE(w.precious(), before)` most likely holds because other files were written, and the loop breaks. The test passes, although one write failed unnoticed and operations 7 to 10 were never cut.

The missing information is whether the fault was reached, and formats/text_file.h already offers it. `countedWriteOperations()` returns the number of write operations since the last `injectWriteFault()` call. If that number is at least n after the run, the n-th operation took place and was made to fail. If it is smaller, the run ended before the fault and the sweep is complete.

The order of the calls matters here. `injectWriteFault(0)` is itself a call of that function, so the count has to be read before the injection is switched off. Getting this wrong in one of the two sweeps would be easy, and the count would then look like zero and every sweep there would stop at n = 1. I therefore put the three steps into one helper, `runWithFault`, which returns `done` and `faultHit` together, and both tests use it.

With `faultHit` the loop can end for the right reason. When the fault was not reached, the run must have succeeded, the files must have changed, and the sweep is over. When the fault was reached, the run must not report success. In the example above, n = 6 now gives `done` true and `faultHit` true, so `EXPECT_FALSE(run.done)` fails. If the command at least showed a message, the sweep goes on and ends at n = 11, where only ten operations are counted. If it showed none, the existing assertion on `ui.messages` stops the test there, which is also a clear failure.

A smaller fix would keep `if (done)` and add a check inside it that the count is below n. That would report the overlooked fault, but it would still leave the loop at that point and leave the later writes untested. Ending on `faultHit` also handles the opposite case better. A command that fails for a reason unrelated to the fault would today run until `ASSERT_LT(n, 1000)` stops it, whereas now the first run that does not reach the fault fails on `EXPECT_TRUE(run.done)` and ends the loop.

The first-start test has a second gap. It compares a file with the reference only inside `if (fs::exists(path))` and has no other branch. That is right after a fault, since a file may be whole or absent. It is wrong for the run that completes, because that run should have written all three files. If a start stopped creating `Data/Zv/Lifts/Lifts.lft`, the file would be absent in every round, the comparison would be skipped each time, and nothing in the loop would object to that.

The reference start has the same weakness. The test asserts that it succeeds, but not that the three names in `files` exist afterwards. A misspelt or moved path would turn the comparison into nothing. So I assert their existence once, directly after the list, and in the loop I accept an absent file only when `faultHit` is true. The first check shows that the list is right, and the second shows that a completed start under the injection produces the same set.

The command sweep checks for leftover temporary files through `Workspace::temporaries()`, but the first-start test has only a `TempDir` and does not check at all. A temporary file from a broken-off first start would lie beside the pilot's new logbook. The writer's contract says that in atomic mode a failed write removes the temporary file, so the expectation is fair. I move the directory walk into a free function, `temporariesBelow`, which takes a path. `temporaries()` keeps its name and result and calls that function, so whatever uses the member today is unaffected.

The checks should hold with the program as it stands. `initSettings` is documented to return false when settings.ini could not be written, and the comment above the test says that a fault at any write makes the start fail. That every command passes on a failed write probably follows from the documented return values of the backup and write functions, but it still has to be confirmed by running both sweeps. If one of them fails on `EXPECT_FALSE(run.done)`, it has found a real defect in a command, and the test should not be softened for it.

No existing expectation becomes weaker. The check for changed files, the messages with the stop icon and the upper bounds on n stay in place, and they apply to every round in which the fault was reached. I keep `EXPECT_` for the new checks inside the loops, so that one overlooked fault does not by itself hide the later ones. For the reference files I use `ASSERT_`, because a sweep against a missing reference proves nothing.

I leave one limit as it is. The count covers operations of `TextWriter`, as the header says, so a file written by other means is outside these sweeps. An exception thrown by a command would also leave the injection switched on, as it does today. Neither belongs to the question of when a sweep is complete, so I do not widen the helper for them.

@@ -31,6 +31,35 @@
 using test::TempDir;
 using test::testData;
 using test::writeBytes;
+
+// Temporary files anywhere below `dir`.
+std::vector<std::string> temporariesBelow(const fs::path& dir) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.path().extension() == ".tmp") {
+            found.push_back(entry.path().string());
+        }
+    }
+    return found;
+}
+
+// How a run ended whose n-th write operation was to fail.
+struct FaultedRun {
+    bool done = false;     // it reported success
+    bool faultHit = false; // it came as far as the n-th write operation
+};
+
+// Runs `command` with its n-th write operation failing. Success alone does not tell
+// that there was no n-th operation: the command may have overlooked the failure.
+FaultedRun runWithFault(long n, const std::function<bool()>& command) {
+    FaultedRun run;
+    injectWriteFault(n);
+    run.done = command();
+    // Before the injection is switched off: that starts the count again.
+    run.faultHit = countedWriteOperations() >= n;
+    injectWriteFault(0);
+    return run;
+}
 
 // A start directory with settings.ini, a main logbook with its backup and a lift
 // database with its backup.
@@ -91,15 +120,7 @@
     }
 
     // Temporary files anywhere below the start directory.
-    std::vector<std::string> temporaries() const {
-        std::vector<std::string> found;
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-            if (entry.path().extension() == ".tmp") {
-                found.push_back(entry.path().string());
-            }
-        }
-        return found;
-    }
+    std::vector<std::string> temporaries() const { return temporariesBelow(dir.path()); }
 };
 
 // A command that writes a precious file, with the answers it needs.
@@ -231,14 +252,15 @@
             Workspace w;
             const auto before = w.precious();
             ScriptedUserInterface ui;
-            injectWriteFault(n);
-            const bool done = command.run(w, ui);
-            injectWriteFault(0);
+            const FaultedRun run = runWithFault(n, [&] { return command.run(w, ui); });
             EXPECT_TRUE(w.temporaries().empty()) << n;
-            if (done) {
+            // The sweep is complete when the command has fewer than n write operations.
+            if (!run.faultHit) {
+                EXPECT_TRUE(run.done) << "failed without a fault, n = " << n;
                 EXPECT_NE(w.precious(), before);
                 break;
             }
+            EXPECT_FALSE(run.done) << "overlooked fault " << n;
             EXPECT_EQ(w.changedSince(before), std::vector<std::string>{}) << "fault " << n;
             ASSERT_FALSE(ui.messages.empty()) << n;
             EXPECT_EQ(ui.messages.back().icon, Icon::Stop) << n;
@@ -251,7 +273,8 @@
 }
 
 // The first start writes the example logbook and lift database and settings.ini; a
-// fault at any write leaves each of them whole or not there, and the start fails.
+// fault at any write leaves each of them whole or not there and no temporary file, and
+// the start fails. Without a fault all of them are there.
 TEST(PreciousFilesDiskFull, TheFirstStartWritesWholeFilesOrNone) {
     const auto start = [](const fs::path& dir, ScriptedUserInterface& ui) {
         ui.answers.push_back(Answer::Yes);
@@ -264,13 +287,16 @@
     ASSERT_TRUE(start(reference.path(), referenceUi));
     const std::vector<std::string> files = {"settings.ini", "Data/Zv/Logbuch/Flugbuch.log",
                                             "Data/Zv/Lifts/Lifts.lft"};
+    // A name that the start does not write would never be compared below.
+    for (const std::string& file : files) {
+        ASSERT_TRUE(fs::exists(reference.path() / file)) << file;
+    }
     long n = 1;
     for (;; ++n) {
         TempDir dir;
         ScriptedUserInterface ui;
-        injectWriteFault(n);
-        const bool done = start(dir.path(), ui);
-        injectWriteFault(0);
+        const FaultedRun run = runWithFault(n, [&] { return start(dir.path(), ui); });
+        EXPECT_EQ(temporariesBelow(dir.path()), std::vector<std::string>{}) << "fault " << n;
         for (const std::string& file : files) {
             const fs::path path = dir.path() / file;
             if (fs::exists(path)) {
@@ -282,11 +308,16 @@
                     expected.replace(at, from.size(), dir.path().string());
                 }
                 EXPECT_EQ(readBytes(path), expected) << file << " at fault " << n;
+            } else {
+                // Only a fault excuses a missing file.
+                EXPECT_TRUE(run.faultHit) << file << " is missing without a fault";
             }
         }
-        if (done) {
+        if (!run.faultHit) {
+            EXPECT_TRUE(run.done) << "failed without a fault, n = " << n;
             break;
         }
+        EXPECT_FALSE(run.done) << "overlooked fault " << n;
         EXPECT_TRUE(std::any_of(ui.messages.begin(), ui.messages.end(), [](const auto& m) {
             return m.icon == Icon::Stop;
         })) << n;
